The idle benchmark gives one average processor share for the whole measured time and one resident memory figure from its end. A burst right after the program settles, a steady trickle and slowly growing memory therefore cannot be told apart. Add an option "--interval S" that splits the measured time into slices of S seconds. For each slice, print its processor share, resident memory and busiest thread, then a short summary that names the worst slice and the memory drift. Without the option the output stays as it is, and the ratio and exit code keep their meaning either way.

The measured part of this benchmark is a single sleep. `cpu0` and `threads0` are taken, `start` is set, the bench sleeps for `seconds`, and then the processor time and the thread samples are taken again. Every processor figure printed afterwards comes from the difference between those two points, so whatever happens in between is folded into one number.

That is enough to decide whether the goal is met, but not to explain the result. Take a 60 s run in which the program spends 0.24 s of processor time. The share is 0.4 % of a core and the last line says `ratio=0.800`. The output is the same whether the 0.24 s is spread evenly or 0.20 s of it falls in the first ten seconds, when the client may still be finishing work after its first idle answers. The first case is a polling cost that never stops, while the second is a tail of the start-up, and they call for different fixes.

Memory has the same weakness. The line "resident memory: %.1f MiB now" describes one moment, and the peak beside it probably comes from the restart rather than from the idle time. A client that grows by a little every few seconds looks the same as one that has been flat throughout, as long as both end at the same value.

I add "--interval S" to the existing argument loop. Its default is 0, which keeps the single sleep exactly as it stands and prints nothing extra. A negative value joins the "bad arguments" check. An explicit 0 simply means no slices, which matches the default.

With an interval set, `WatchSlices` replaces the sleep. It receives `cpu0` and `threads0` as its starting values, so the first slice begins from the same base as the overall figure. At the end of each slice it reads the process's processor time, its resident memory and the thread samples, stores the differences, and carries the new readings into the next slice.

The slice ends are deadlines counted from `start`, reached with `sleep_until`, rather than repeated calls to `sleep_for(interval)`. Sampling the threads means walking `/proc`, and with relative sleeps that time would add up and stretch the measured window. `Clock` is the steady clock, so a change of the system time does not move the deadlines. The share of a slice is divided by its real length, taken from `Seconds(start)`, so a late wake-up does not distort it.

The interval need not divide the measured time. Each step is the smaller of the interval and what is left, so 60 s with an interval of 25 gives slices ending at about 25, 50 and 60 s. An interval longer than the measured time gives one slice that covers all of it. Working from the remaining time also keeps a huge interval from overflowing the `int` sum.

For the example above with an interval of 10, the first slice shows 0.200 s and about 2.000 % of a core. If the remaining 0.04 s falls as 0.01 s in each of four later slices, those show about 0.100 % and the last one 0.000 %. The summary reports one of six slices at or over the processor goal and names the one from 0 to 10 s as the busiest. The overall line still says 0.4 %, and the last line is still `ratio=0.800`.

I considered judging the goal by the worst slice, but that would change what the benchmark measures. Processor time in `/proc` is counted in clock ticks, commonly 100 per second, so a single tick in a 1 s slice already reads as 1 %, twice the goal. Short slices are useful for seeing when time is spent and too coarse to pass or fail on. For that reason the summary also prints what one tick amounts to in the first slice, so that nobody reads a lone tick as a burst.

Each slice also names the thread whose processor time rose most. `PrintThreads` already lists the threads over the whole time, but a thread that dominates one burst can look modest there. Reusing `SampleThreads` gives the name without new parsing. A thread that starts during a slice has no earlier sample and counts from zero, the same rule `PrintThreads` applies. When no thread's time rose, the name stays empty and the line leaves that part out.

One limit comes with that source. A thread that starts and ends within one slice is gone from the task folder when the sample is taken, so it cannot be named. Its time should still be in the process total that the slice's share uses, so the share remains right even when the named thread accounts for little of it.

The memory summary gives the lowest and highest slice values and the change from the first slice's end to the last. I start from the end of the first slice instead of the beginning of the watch because every slice already holds its resident memory, and no additional reading is needed. With a single slice the change is zero, which is correct if not informative. The memory goal itself is still decided by the reading after the watch, through `memoryOk`, and the exit code depends on that alone.

The processor goal of 0.5 is a bare number in the ratio today. Counting the slices over the goal needs the same value, so I give it a name and use it in both places; the printed ratio is unchanged. The slice lines appear after the thread list and before the resident memory line. `ratio=` therefore stays the last line, which whatever collects the benchmark results probably depends on. The comment at the top gets the new option too, since it is where the arguments are described.

This is a benchmark that drives a real client, so I would check it with a shrunken run rather than a unit test. A run with few files, `--seconds 10` and `--interval 4` should print three slices ending near 4, 8 and 10 s, and the slices' processor seconds should add up to the overall figure to within a tick or so, because the final reading comes just after the last slice. The same run without the option should print no slice lines, and a negative interval should fail with "bad arguments" before any set-up starts.

@@ -8,7 +8,10 @@
 // records); then the program is started again with the default settings and, once idle again,
 // watched for the measured time.
 // Goals: processor time under 0.5 % of a core, resident memory under 64 MiB.
-// "--files N", "--folders M", "--seconds S" shrink it. Last line: ratio=<cpu share / 0.5 %>.
+// "--files N", "--folders M", "--seconds S" shrink it. "--interval S" also splits the measured
+// time into slices of S seconds and prints each, which tells a burst from a steady cost; the
+// goals and the ratio do not change with it. Last line: ratio=<cpu share / 0.5 %>.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchProgram.h"
 #include "core/DateTimeU.h"
@@ -68,17 +72,90 @@
   }
 }
 
+const double kCpuGoal = 0.5;  // per cent of a core
+
+// One slice of the measured time (--interval): what the program spent in it, the thread that
+// spent most, and the resident memory at its end.
+struct TSlice {
+  double from = 0, to = 0;  // seconds since the watch began
+  double cpu = 0;
+  long rss = 0;             // KiB
+  std::string thread;       // empty: no thread's processor time rose
+  double threadCpu = 0;
+  double Share() const { return 100.0 * cpu / (to - from); }
+};
+
+// Watches the program until the given seconds after start, in slices of interval seconds (the
+// last one is shorter when they do not fit evenly). The slices end at times counted from start,
+// so what the sampling takes does not add up. cpu and threads: the samples taken at start.
+std::vector<TSlice> WatchSlices(pid_t pid, Clock::time_point start, int seconds, int interval,
+                                double cpu, std::map<std::string, TThreadSample> threads) {
+  std::vector<TSlice> slices;
+  double from = 0;
+  for (int end = 0; end < seconds;) {
+    end += std::min(interval, seconds - end);
+    std::this_thread::sleep_until(start + std::chrono::seconds(end));
+    TSlice s;
+    s.from = from;
+    s.to = Seconds(start);
+    const double cpuNow = ProcessCpuSeconds(pid);
+    s.cpu = cpuNow - cpu;
+    s.rss = StatusKiB(pid, "VmRSS:");
+    auto threadsNow = SampleThreads(pid);
+    for (const auto& [tid, a] : threadsNow) {
+      auto b = threads.find(tid);
+      const double rise = a.cpu - (b == threads.end() ? 0 : b->second.cpu);
+      if (rise <= s.threadCpu) continue;
+      s.threadCpu = rise;
+      s.thread = a.name;
+    }
+    from = s.to;
+    cpu = cpuNow;
+    threads = std::move(threadsNow);
+    slices.push_back(s);
+  }
+  return slices;
+}
+
+// One line per slice, then the worst slice and how the resident memory moved. Processor time
+// counts in clock ticks, so the summary says how much of a slice one tick is.
+void PrintSlices(const std::vector<TSlice>& slices) {
+  const TSlice& first = slices.front();
+  const TSlice* busiest = &first;
+  long low = first.rss, high = first.rss;
+  int over = 0;
+  for (const TSlice& s : slices) {
+    std::printf("  %4.0f to %4.0f s: cpu %.3f s = %.3f %% of a core, %.1f MiB resident", s.from,
+                s.to, s.cpu, s.Share(), s.rss / 1024.0);
+    if (!s.thread.empty())
+      std::printf(", busiest thread %s (%.2f s)", s.thread.c_str(), s.threadCpu);
+    std::printf("\n");
+    if (s.Share() >= kCpuGoal) ++over;
+    if (s.Share() > busiest->Share()) busiest = &s;
+    low = std::min(low, s.rss);
+    high = std::max(high, s.rss);
+  }
+  const double tick = 100.0 / double(sysconf(_SC_CLK_TCK)) / (first.to - first.from);
+  std::printf("slices: %d of %zu at or over the processor goal, busiest %.0f to %.0f s with %.3f %% "
+              "(one clock tick is %.3f %% of the first slice)\n",
+              over, slices.size(), busiest->from, busiest->to, busiest->Share(), tick);
+  std::printf("slices: %.1f to %.1f MiB resident, %+.1f MiB from the first to the last\n",
+              low / 1024.0, high / 1024.0, (slices.back().rss - first.rss) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while the long set-up runs
   int files = 100000, folders = 1000, seconds = 60;
+  int interval = 0;  // 0: no slices
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--folders")) folders = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-  }
-  if (folders < 1 || files < folders || seconds < 1) Fail("bad arguments");
+    else if (!std::strcmp(argv[i], "--interval")) interval = std::atoi(argv[i + 1]);
+  }
+  if (folders < 1 || files < folders || seconds < 1 || interval < 0) Fail("bad arguments");
 
   const fs::path root = MakeBenchRoot("bench_idle");
   for (const char* sub : {"ref", "storage"}) fs::create_directories(root / sub);
@@ -169,7 +246,11 @@
   const double cpu0 = ProcessCpuSeconds(pid);
   const auto threads0 = SampleThreads(pid);
   start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::vector<TSlice> slices;
+  if (interval > 0)
+    slices = WatchSlices(pid, start, seconds, interval, cpu0, threads0);
+  else
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = Seconds(start);
   const double cpu = ProcessCpuSeconds(pid) - cpu0;
   const auto threads1 = SampleThreads(pid);
@@ -183,6 +264,7 @@
   const double share = 100.0 * cpu / wall;
   std::printf("idle %.0f s: cpu %.3f s = %.3f %% of a core (goal < 0.5 %%)\n", wall, cpu, share);
   PrintThreads(threads0, threads1, wall);
+  if (!slices.empty()) PrintSlices(slices);
   std::printf("resident memory: %.1f MiB now (%.1f MiB heap and other anonymous, %.1f MiB mapped files), "
               "%.1f MiB peak (goal < 64 MiB)\n",
               rss / 1024.0, anon / 1024.0, mapped / 1024.0, peak / 1024.0);
@@ -191,6 +273,6 @@
   fs::remove_all(root, ec);
   const bool memoryOk = rss < 64 * 1024;
   if (!memoryOk) std::printf("memory goal missed\n");
-  std::printf("ratio=%.3f\n", share / 0.5);
+  std::printf("ratio=%.3f\n", share / kCpuGoal);
   return memoryOk ? 0 : 1;
 }
